The code that rewrites the scheduler's policies is harder to follow than it should be. The directive name JobPrivateValues is spelled out in several places, and its length is written separately as a bare 16. An empty string doubles as the answer "leave this line alone", and the steps that write a new line and mark the text as changed appear twice. Please simplify this so that the directive is defined once for the code and the "no change needed" answer is explicit. The rewritten text and the changed result must stay exactly as they are today.

WithPrivatePasswords walks the configuration text line by line and makes sure that each closed policy block has a JobPrivateValues line with the driver's keys. The behaviour is what I want to keep. My concern is how the pieces talk to each other: three facts are expressed indirectly, and a reader has to combine several functions to see that they agree.

The first fact is the name of the directive. The loop passes "JobPrivateValues" to StartsWithWord, then cuts the values off with trimmed.substr(16), and PrivateValuesLine writes the same name again when it builds its result. The number 16 is correct only because the word has 16 characters, and a comment has to say so. Nothing ties the number to the literal, so a typo in one of them would compile without complaint.

The second fact is the meaning of an empty string. PrivateValuesLine returns an empty string when the policy needs no new line, because it lists "all" or already has every key. That works, since a real line always contains the directive name. However, the return type does not say it, so the closing-tag branch needs a comment explaining that its result is never empty. An optional states the same thing in the signature, and fd.h already uses std::string_view, so the program is built as C++17 or later.

The third fact is the state of the current policy. The variables inPolicy, listed and policyIndent are updated together, and policyIndent starts as two spaces although that value is never used: the closing-tag branch runs only while inPolicy is true, and the opening tag has set the indent by then. The variables listed and policyIndent really answer one question, namely whether the policy still needs a line and, if so, at which indent.

I start with the matcher. StartsWithWord answers yes or no, but the JobPrivateValues branch also needs the text behind the word, which is where the 16 comes from. AfterWord performs the same comparison and returns the remaining text, or std::nullopt when the line does not match. The two tag branches test only whether there is a result, and the directive branch uses the text itself. The length then comes from word.size(), and the bare number disappears.

The matching rule must not shift. The comparison still ignores case, and the word must still be followed by the end of the line, a space, a tab or '>'. So "<Policy default>" yields " default>", "</Policy>" yields ">", and "<PolicyX" yields no value. A bare "JobPrivateValues" yields an empty string that is nevertheless a value. This last case is why an optional is needed here: an empty remainder and a failed match must not look alike.

Next I narrow PrivateValuesLine to the values. It currently takes an indent that it only copies to the front of its result. As WithPasswordKeys it takes the values and returns them with the keys added, each word preceded by one space, or std::nullopt when they can stay as they are. The treatment of "all" and "none" keeps its conditions, and so does the added flag. The indent and the directive name move to the caller, which is where the output line is assembled.

In the loop, both branches that produce a line append it with a newline and then set changed. I put this into a local lambda, writeValues, which returns whether it wrote anything. The JobPrivateValues branch uses that answer to decide whether to skip the original line. The closing-tag branch can ignore it, because a policy without the directive always receives "default" and all the keys. A lambda suits this better than another free function, because it works on out and changed, which belong to this one call.

For the state I replace listed and policyIndent with an optional missingIndent. An opening tag sets it to the tag's indent plus two spaces, a JobPrivateValues line inside the policy clears it, and the closing tag writes a line if it is still set. I keep inPolicy as a separate variable. A policy can contain a second JobPrivateValues line, which today is also rewritten when keys are missing, so "nothing owed" cannot stand for "outside a policy".

The closing-tag branch no longer has to check inPolicy. Outside a policy missingIndent is empty, so a stray "</Policy>" writes nothing, resets state that is already reset, and is then copied like any other line. Today the same line fails the inPolicy test and is copied as well. If a second "<Policy" arrives before the first is closed, both versions start over with the new tag's indent.

Take a policy of three lines: "<Policy default>", "  JobPrivateValues default" and "</Policy>". At present substr(16) gives " default", PrivateValuesLine returns the two-space indent, the directive, default and the keys, and changed becomes true. With the new code AfterWord gives the same " default", WithPasswordKeys returns " default" followed by the keys, and writeValues puts the indent and kPrivateValues in front. The resulting line is identical. If the values are " all", the old function returns an empty string and the new one std::nullopt; in both cases the original line is kept and changed stays false.

Now take a policy whose opening tag is indented by four spaces and which has no JobPrivateValues line. Today policyIndent becomes six spaces, listed is still false at the closing tag, and a line with "default" and the keys is written just before that tag. Under the new code missingIndent holds the same six spaces and is still set at the closing tag, so writeValues produces the same line at the same point, and changed becomes true in both versions.

I considered a smaller step: a constant for the directive, with its length taken from the constant. That would remove the 16 but leave the empty-string convention and the repeated writing in place. At the other end, parsing the configuration into a structure of policies and printing it again would put comments, spacing and unknown directives at risk for no benefit. The line-by-line walk copies whatever it does not understand, and that is the right property for somebody else's configuration file.

Callers are unaffected: WithPrivatePasswords keeps its signature, and HidePasswords still gets the same text and the same flag from it. The existing tests compare the result of WithPrivatePasswords, so they are the natural check for this work. Useful cases are a bare directive, mixed case, "all", a policy with two JobPrivateValues lines, a directive outside any policy, and a stray closing tag. Each should pin both the text and the changed value, since the purpose here is that neither moves.

@@ -3,8 +3,8 @@
  * HidePasswords downloads cupsd.conf through the CUPS admin resource into a temporary file. It
  * passes the text through WithPrivatePasswords and uploads the result only when that reports a
  * change. WithPrivatePasswords walks the file line by line, tracking whether it is inside a
- * <Policy> block and whether that block had a JobPrivateValues line. It uses PrivateValuesLine to
- * build each new line from PasswordKeys.
+ * <Policy> block and whether that block still needs a JobPrivateValues line. It uses
+ * WithPasswordKeys to fill each new line from PasswordKeys.
  */
 #include "tools/queuedefaults/privatevalues.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +29,8 @@
 // Prepended to each name in PasswordKeys.
 constexpr char kPrefix[] = "com.zelko.jt.printsettings.pdf.ww.";
 constexpr char kConfResource[] = "/admin/conf/cupsd.conf";
+// The directive of a <Policy> block that names its private job values.
+constexpr char kPrivateValues[] = "JobPrivateValues";
 
 std::string Trimmed(const std::string& text)
 {
@@ -38,26 +41,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool StartsWithWord(const std::string& line, const std::string& word)
+// What follows word at the start of line (empty when line ends there);
+// nullopt when line does not start with word.
+std::optional<std::string> AfterWord(const std::string& line, const std::string& word)
 {
     // Case-insensitive and whole-word: "<Policy default>" and "</Policy>" match their words, but
     // "<PolicyX" does not.
-    return line.size() >= word.size() && strncasecmp(line.c_str(), word.c_str(), word.size()) == 0 &&
-           (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t' ||
-            line[word.size()] == '>');
+    if (line.size() < word.size() || strncasecmp(line.c_str(), word.c_str(), word.size()) != 0)
+        return std::nullopt;
+    std::string rest = line.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '>')
+        return std::nullopt;
+    return rest;
 }
 
-// The JobPrivateValues line of a policy with our keys; empty when it needs
-// none ("all", or every key already there).
-std::string PrivateValuesLine(const std::string& indent, const std::string& values)
+// The values of a JobPrivateValues line with our keys added, each after a
+// space; nullopt when they can stay as they are ("all", or every key
+// already there).
+std::optional<std::string> WithPasswordKeys(const std::string& values)
 {
-    // For example, "default" gives "JobPrivateValues default" followed by every key. "none" alone
-    // gives just the keys, because none is dropped.
+    // For example, "default" gives " default" followed by every key. "none" alone gives just the
+    // keys, because none is dropped.
     std::istringstream words(values);
     std::vector<std::string> kept;
     for (std::string word; words >> word;) {
         if (strcasecmp(word.c_str(), "all") == 0)
-            return {};
+            return std::nullopt;
         if (strcasecmp(word.c_str(), "none") != 0)
             kept.push_back(word);
     }
@@ -71,13 +80,13 @@
             added = true;
         }
     }
-    // Empty when every key is already listed, so the existing line stays as it was.
+    // With every key already listed, the existing line stays as it was.
     if (!added)
-        return {};
-    std::string line = indent + "JobPrivateValues";
+        return std::nullopt;
+    std::string joined;
     for (const std::string& word : kept)
-        line += " " + word;
-    return line;
+        joined += " " + word;
+    return joined;
 }
 
 }  // namespace
@@ -102,36 +111,38 @@
     changed = false;
     std::istringstream in(conf);
     std::string out;
-    bool inPolicy = false, listed = false;
-    std::string policyIndent = "  ";
+    // Writes a JobPrivateValues line with our keys added to values; false, with nothing written,
+    // when values can stay as they are.
+    const auto writeValues = [&](const std::string& indent, const std::string& values) {
+        const std::optional<std::string> names = WithPasswordKeys(values);
+        if (!names)
+            return false;
+        out += indent + kPrivateValues + *names + "\n";
+        changed = true;
+        return true;
+    };
+    bool inPolicy = false;
+    // Set while the current policy has no JobPrivateValues line: the indent to add one with.
+    std::optional<std::string> missingIndent;
     for (std::string line; std::getline(in, line);) {
         const std::string trimmed = Trimmed(line);
         // The indent of a JobPrivateValues line is reused for its replacement.
         const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
-        if (StartsWithWord(trimmed, "<Policy")) {
+        if (AfterWord(trimmed, "<Policy")) {
             inPolicy = true;
-            listed = false;
             // A line added to this policy goes two spaces deeper than its <Policy> line.
-            policyIndent = indent + "  ";
-        } else if (inPolicy && StartsWithWord(trimmed, "</Policy")) {
+            missingIndent = indent + "  ";
+        } else if (AfterWord(trimmed, "</Policy")) {
             // A policy without a JobPrivateValues line gets one before its closing tag, holding
-            // "default" and all keys. That line is never empty, so this branch always changes the
-            // file.
-            if (!listed) {
-                out += PrivateValuesLine(policyIndent, "") + "\n";
-                changed = true;
-            }
+            // "default" and all keys.
+            if (missingIndent)
+                writeValues(*missingIndent, "");
+            missingIndent.reset();
             inPolicy = false;
-        } else if (inPolicy && StartsWithWord(trimmed, "JobPrivateValues")) {
-            listed = true;
-            // The text after the 16-character word JobPrivateValues; leading spaces are skipped
-            // when it is split into words.
-            const std::string replaced = PrivateValuesLine(indent, trimmed.substr(16));
-            if (!replaced.empty()) {
-                out += replaced + "\n";
-                changed = true;
+        } else if (const auto values = AfterWord(trimmed, kPrivateValues); inPolicy && values) {
+            missingIndent.reset();
+            if (writeValues(indent, *values))
                 continue;
-            }
         }
         // Every line written ends with a newline, even a last line that had none.
         out += line + "\n";
